The Aztec layout tests identify a symbol by a bare number. Two tests loop over zint's version number and keep working out from it whether the symbol is compact and how many layers it has. Another test uses 1 and 2 for the kind. A failure trace such as "27" or "2/9" has to be decoded before anyone knows which symbol broke. The tests should state kind and layer count directly, in code and in failure traces, and use zint's numbering only where zint needs it. Coverage and expected values must stay as they are.

These tests need two facts about a symbol: whether it is compact or full range, and how many layers it has. At present neither fact is stated. `MatrixOfVersion` takes zint's `--vers` number, where 1 to 4 are compact and 5 to 36 are full range, and recovers both facts by comparing with 4 and subtracting 4. That number is a command-line convention of zint, yet it serves as the identity of a symbol in tests that otherwise have nothing to do with zint.

The cost shows in the callers, because the decoding does not stay inside the helper. The test that numbers each bit once asks `version <= 4` again to choose between 28 and 40 mode message cells. The zint test asks it twice more: once to choose how the mode message is unpacked, and once to turn the version back into a layer count for the comparison with `layers`. Each of these is a small puzzle with the same answer.

The clearest symptom is the expected number of data codewords. The comment explains it in layers: four at 1 or 2 layers of either kind, two from 23 full-range layers on, three in between. The expression beneath it reads `version <= 2 || version == 5 || version == 6 ? 4 : version >= 27 ? 2 : 3`. A reader has to translate 5, 6 and 27 back into layers to see that the comment and the code agree, and the comment even carries "(version 27)" as a hint for that.

The test that sets up the same layers again uses a second encoding. Its steps are `std::pair<int, int>` values in which the first number is 1 for compact and 2 for full range, and a comment has to say so. It then converts that pair into a version with `kind == 1 ? layers : layers + 4`, only for `MatrixOfVersion` to undo the addition. So a kind and a layer count go in, pass through zint's numbering, and come out again as the same kind and layer count.

I want one small value type, `SymbolSize`, that holds a `SymbolKind` and the layer count. The matrix helper then takes that and becomes `MatrixOfSize`. It picks the class from the kind and passes `layers` straight to `SetupLayers`, so the subtraction goes away. Both branches made the same `EXPECT_TRUE` check, so a single one after the choice of class is enough. A failed setup is still reported without stopping the calling test, and the caller still receives a matrix that is not null.

The kind could remain an integer, since `AztecMatrix` itself has a `kind` member with 1 for compact, 2 for full range and 3 for a rune. I decide against it for the tests, because the literals in the steps table are exactly what needs a comment today. A `bool` would be no better, since `{true, 3}` says as little as `{1, 3}`. With a scoped enum, `{SymbolKind::kCompact, 3}` explains itself, and a kind and a layer count can no longer be swapped by accident. Runes stay out of the type, because `MatrixOfVersion` never produces one either.

The version number cannot disappear completely, because zint needs it for `--vers`. The type therefore offers `ZintVersion`, which adds 4 for full range, and that becomes the one place that knows the offset. The zint test keeps a local `version` from it and uses it both for `--vers` and for the encoded text. The text has to stay `"AZ"` followed by the version: the expected data codeword counts belong to those short strings, so using the layer count or a longer label there could change how many codewords zint produces.

Both loops from 1 to 36 become loops over `AllSymbolSizes`, which yields the compact sizes with 1 to 4 layers and then the full-range sizes with 1 to 32 layers. That gives the same 36 symbols in the same order. I considered two nested loops in each test instead, one over the kinds and one over the layers, but the upper limit depends on the kind, so each test would need that condition again. Keeping the limits 4 and 32 in one helper avoids this.

Parameterised GoogleTest cases would be another way to name each symbol. They would turn two tests into 72 separately named ones, though, and would change the names that someone may already filter on. The gain here is readability inside the tests, so plain loops with `SCOPED_TRACE` fit better and leave the `TEST` names alone.

Take full range with 23 layers as an example. Today the loop reaches it as version 27. `MatrixOfVersion(27)` calls `SetupLayers(23)`, the layer check compares with `27 - 4`, and the data codeword count comes from `version >= 27`, which gives 2. With the new type the value is `{SymbolKind::kFullRange, 23}`. `SetupLayers` receives 23 directly, the layer check compares with `size.layers`, and `size.layers >= 23` gives 2 as well. zint is still called with `--vers=27` and the text `AZ27`.

The lower limit works the same way. Version 5 is full range with one layer, and today it needs its own `version == 5` term to get 4. Versions 1, 2, 5 and 6 are precisely the sizes with one or two layers, so `size.layers <= 2` covers all four. For versions 3 and 4, and for 7 to 26, the layer count lies between 3 and 22, and both expressions give 3. The limit of 23 needs no check of the kind, because a compact symbol has at most four layers.

The failure traces improve as well. A failure at version 27 is traced today as `27`, and a failure at the full-range step with nine layers as `2/9`. `Name` makes these `full-range/23` and `full-range/9`. Someone looking at a failed run then knows at once which class and which argument to `SetupLayers` to try. The text of the traces is the one difference that a person running the tests will notice.

No new case is needed, because this is about how the existing ones are expressed. What matters is that every check survives with the same expected value: 28 or 40 mode message cells, the layer count read from the symbol, and the data codeword count of 4, 3 or 2. The steps table must also keep its nine entries in order, since the repeated steps and the sequence 9, 1, 32, 9 are what exercise a matrix that is set up again. The zint test also guards the conversion itself, because a wrong offset in `ZintVersion` would make the number of rows in zint's dump disagree with `matrix->rows`.

Two comments have to follow. The one at the top of the file describes `MatrixOfVersion` and the loops from 1 to 36, so it should describe the new helpers instead. The one above the steps no longer has to explain what 1 and 2 mean and can keep to why the sequence matters. `std::pair` still has a use in the set of codeword and bit pairs, where the two numbers are only a key, so I leave that as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the cell layout that the Aztec matrix classes build for compact, full-range and rune
  * symbols. SetupLayers lays out the cells, and the tests read them back in bulk through cells or
- * one at a time through CellAt, next to the counts that describe the layout. MatrixOfVersion turns
- * a running version number into a compact or full-range matrix, so that loops from 1 to 36 reach
- * both kinds. The last test reads modules drawn by zint through the same layout and checks them
- * with Reed-Solomon arithmetic.
+ * one at a time through CellAt, next to the counts that describe the layout. SymbolSize names a
+ * compact or full-range symbol by its kind and layer count, MatrixOfSize builds the matrix for it,
+ * and AllSymbolSizes lists the 36 sizes for the loops. The last test reads modules drawn by zint
+ * through the same layout and checks them with Reed-Solomon arithmetic.
  */
 #include "readers/aztec/AztecMatrix.h"
 
@@ -28,19 +28,42 @@
 using Solvaren::AztecMatrixFull;
 using Solvaren::AztecMatrixRune;
 
-// zint's --vers: 1 to 4 compact, 5 to 36 full range with 1 to 32 layers.
-std::unique_ptr<AztecMatrix> MatrixOfVersion(int version) {
+enum class SymbolKind { kCompact, kFullRange };
+
+// A symbol with data layers: 1 to 4 of them in a compact symbol, 1 to 32 in a full-range one.
+struct SymbolSize {
+    SymbolKind kind;
+    int layers;
+
+    bool IsCompact() const { return kind == SymbolKind::kCompact; }
+    // zint's --vers: 1 to 4 compact, 5 to 36 full range with 1 to 32 layers.
+    int ZintVersion() const { return IsCompact() ? layers : layers + 4; }
+    // For failure traces: "compact/3", "full-range/9".
+    std::string Name() const { return (IsCompact() ? "compact/" : "full-range/") + std::to_string(layers); }
+};
+
+// Every size of the layer table, in the order of zint's versions.
+std::vector<SymbolSize> AllSymbolSizes() {
+    std::vector<SymbolSize> sizes;
+    for (int layers = 1; layers <= 4; ++layers) {
+        sizes.push_back({SymbolKind::kCompact, layers});
+    }
+    for (int layers = 1; layers <= 32; ++layers) {
+        sizes.push_back({SymbolKind::kFullRange, layers});
+    }
+    return sizes;
+}
+
+std::unique_ptr<AztecMatrix> MatrixOfSize(const SymbolSize& size) {
     std::unique_ptr<AztecMatrix> matrix;
-    // Version 4 is compact with four layers and version 5 is full range with one, hence the
-    // subtraction of 4. A failed setup is reported but does not stop the calling test, which still
-    // gets a matrix that is not null.
-    if (version <= 4) {
+    if (size.IsCompact()) {
         matrix = std::make_unique<AztecMatrixCompact>();
-        EXPECT_TRUE(matrix->SetupLayers(version));
     } else {
         matrix = std::make_unique<AztecMatrixFull>();
-        EXPECT_TRUE(matrix->SetupLayers(version - 4));
-    }
+    }
+    // A failed setup is reported but does not stop the calling test, which still gets a matrix that
+    // is not null.
+    EXPECT_TRUE(matrix->SetupLayers(size.layers));
     return matrix;
 }
 
@@ -64,17 +87,20 @@
 // A matrix set up again for the layers it holds keeps its cells; set up for others, and back, it matches a fresh
 // matrix every time.
 TEST(AztecMatrix, SettingUpTheSameLayersAgainKeepsTheLayout) {
-    // The first number picks the matrix, 1 for compact and 2 for full range, and the second is the
-    // layer count. The steps 9, 1, 32, 9 shrink and grow the same full-range matrix, which would
-    // show cells left over from another size.
-    const std::pair<int, int> steps[] = {{1, 3}, {1, 3}, {1, 4}, {1, 3}, {2, 9}, {2, 9}, {2, 1}, {2, 32}, {2, 9}};
+    // The steps 9, 1, 32, 9 shrink and grow the same full-range matrix, which would show cells left
+    // over from another size.
+    const SymbolSize steps[] = {
+        {SymbolKind::kCompact, 3},   {SymbolKind::kCompact, 3},    {SymbolKind::kCompact, 4},
+        {SymbolKind::kCompact, 3},   {SymbolKind::kFullRange, 9},  {SymbolKind::kFullRange, 9},
+        {SymbolKind::kFullRange, 1}, {SymbolKind::kFullRange, 32}, {SymbolKind::kFullRange, 9},
+    };
     AztecMatrixCompact compact;
     AztecMatrixFull full;
-    for (const auto& [kind, layers] : steps) {
-        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(layers));
-        AztecMatrix& kept = kind == 1 ? static_cast<AztecMatrix&>(compact) : full;
-        ASSERT_TRUE(kept.SetupLayers(layers));
-        const auto fresh = MatrixOfVersion(kind == 1 ? layers : layers + 4);
+    for (const SymbolSize& size : steps) {
+        SCOPED_TRACE(size.Name());
+        AztecMatrix& kept = size.IsCompact() ? static_cast<AztecMatrix&>(compact) : full;
+        ASSERT_TRUE(kept.SetupLayers(size.layers));
+        const auto fresh = MatrixOfSize(size);
         EXPECT_TRUE(SameCells(kept, *fresh));
         EXPECT_EQ(kept.rows, fresh->rows);
         EXPECT_EQ(kept.layers, fresh->layers);
@@ -87,9 +113,9 @@
 
 // Every row of the table: exactly totalBits data cells, each (codeword, bit) once, and the mode message.
 TEST(AztecMatrix, EveryLayerCountNumbersEachBitOnce) {
-    for (int version = 1; version <= 36; ++version) {
-        SCOPED_TRACE(version);
-        const auto matrix = MatrixOfVersion(version);
+    for (const SymbolSize& size : AllSymbolSizes()) {
+        SCOPED_TRACE(size.Name());
+        const auto matrix = MatrixOfSize(size);
         EXPECT_EQ(matrix->rows, matrix->columns);
         EXPECT_EQ(static_cast<int>(matrix->cells.size()), matrix->rows * matrix->columns);
         std::set<std::pair<int, int>> seen;
@@ -106,7 +132,7 @@
         EXPECT_EQ(matrix->totalBits, matrix->codewords * matrix->bitsPerCodeword);
         // Seven codewords of four bits make 28 cells in compact symbols, ten make 40 in full-range
         // ones.
-        EXPECT_EQ(CountCells(*matrix, Solvaren::kAztecModeMessage), version <= 4 ? 28 : 40);
+        EXPECT_EQ(CountCells(*matrix, Solvaren::kAztecModeMessage), size.IsCompact() ? 28 : 40);
     }
 }
 
@@ -199,11 +225,12 @@
 // zint's modules read through the layout give codewords whose syndromes vanish in the layer's field, and the mode
 // message cells give zint's layer and data-codeword counts.
 TEST(AztecMatrix, ZintSymbolsReadThroughTheLayout) {
-    for (int version = 1; version <= 36; ++version) {
-        SCOPED_TRACE(version);
-        const std::vector<std::string> dump = Solvaren::Test::ZintDumpRows(
-            {"-b", "92", "--vers=" + std::to_string(version), "-d", "AZ" + std::to_string(version)});
-        const auto matrix = MatrixOfVersion(version);
+    for (const SymbolSize& size : AllSymbolSizes()) {
+        SCOPED_TRACE(size.Name());
+        const std::string version = std::to_string(size.ZintVersion());
+        const std::vector<std::string> dump =
+            Solvaren::Test::ZintDumpRows({"-b", "92", "--vers=" + version, "-d", "AZ" + version});
+        const auto matrix = MatrixOfSize(size);
         ASSERT_EQ(static_cast<int>(dump.size()), matrix->rows);
         std::vector<uint32_t> codewords(static_cast<std::size_t>(matrix->codewords), 0);
         std::vector<int> mode(10, 0);
@@ -227,7 +254,7 @@
         }
         int layers = 0;
         int data = 0;
-        if (version <= 4) {
+        if (size.IsCompact()) {
             // Both counts are stored less one. Compact has 2 bits of layers and 6 of data: 3
             // layers and 3 data codewords give mode[0] = 8 and mode[1] = 2. Full range has 5 and
             // 11 bits, so the layer count runs over into the top bit of mode[1].
@@ -237,11 +264,11 @@
             layers = (mode[0] << 1 | mode[1] >> 3) + 1;
             data = ((mode[1] & 7) << 8 | mode[2] << 4 | mode[3]) + 1;
         }
-        EXPECT_EQ(layers, version <= 4 ? version : version - 4);
+        EXPECT_EQ(layers, size.layers);
         // Codewords widen as layers are added, so nearly the same short text needs fewer of them:
-        // four at 1 or 2 layers of either kind, two from 23 full-range layers (version 27) on,
-        // three in between.
-        const int expected = version <= 2 || version == 5 || version == 6 ? 4 : version >= 27 ? 2 : 3;
+        // four at 1 or 2 layers of either kind, two from 23 layers on, which only full range
+        // reaches, three in between.
+        const int expected = size.layers <= 2 ? 4 : size.layers >= 23 ? 2 : 3;
         EXPECT_EQ(data, expected);
         Solvaren::ReedSolomon field(matrix->fieldSize, matrix->polynomial);
         // A valid Reed-Solomon word evaluates to zero at one successive power of the field's
